The main window tests check the frame layout unevenly. After a resize, nothing compares the header strip with the layout, and only one new size is tried. The test for the smallest window looks at heights but not at where the areas lie. A stored height without a width has no case, although the file says it falls back to the default size.

Please check header, chart and account panel together when the window is shown, resized, shrunk and grown back. Cover the layout computation at more sizes, and make failing layout rectangles readable, so that a misplaced area is caught and easy to diagnose.

The window tests rest on one idea: FrameLayout::ForClient says where each area goes, and the live widgets must agree with it. The idea is sound, but each test applies it by hand and to a different extent. The default-size test compares the header, the chart and the panel. The stored-placement test compares the panel and the chart after a resize and leaves the header out. The smallest-size test looks at the heights of the chart and the panel, but at no position.

The missing header matters in the resize case. The layout gives the header the full client width, so the header has to change whenever the width does. Suppose the window starts at 1000 by 740 and goes to 960 by 720, and the header stays 1000 wide. Under the present lines the panel matches its rectangle, the chart matches its own, the panel's x is 825, the tips are centred, and the test passes. With the header compared as well, the expected rectangle is (0, 0, 960, 100), and the stale width of 1000 fails.

The cause is repetition. Each window test that compares the areas builds a layout from the client size and then writes out the comparisons it happens to think of, so forgetting one is easy and nothing shows the omission. I therefore put the three comparisons into one helper, ExpectAreasFollowTheClient, which reads the client's current size and checks the header, the chart and the panel together. The note explaining why the chart's geometry call is qualified with QWidget moves with that comparison, so it stands in one place.

Adding the missing header line to the resize test would be the smaller alternative. It would close that one hole but leave the same pattern for the next test, and the smallest-size test would still need three more copied lines. The helper costs a few lines once and makes the complete check the shortest thing to write.

A shared helper has one known drawback: a failure points at a line inside the helper, not at the test that called it. I deal with that through SCOPED_TRACE, which adds the caller's description and the client size to each failure message. A reader then sees, for example, that the panel is wrong after resizing and at which client size. The comparisons use EXPECT_EQ, so one wrong area does not hide the state of the other two.

The resize test also tries a single size, and that size is smaller than the stored one. A window that follows shrinking but not growing would pass it. I let the test go through 960 by 720, then 901 by 701, then back up to 1000 by 740. The first step keeps the case that exists today. The second gives odd dimensions, and the third makes the window larger again. The areas are also compared once at the stored size, before any resize, so a fault in the first layout is not confused with a fault in the resizing.

At each of those sizes I keep the two checks that are there now. The panel's x must equal the window width minus 135, which is a plain number and not a value taken from the layout function. The centre of the tips bubble must equal the layout's tips point. At 901 wide the panel must start at 766, whereas today only the values 765 for 900 and 825 for 960 are tested. The tips check matters at several sizes because the bubble has to be moved again on each resize, not just on the first.

Comparing widgets with ForClient only proves that the two agree. If the function itself were wrong, widgets and expectation would be wrong together. So the function needs its own checks against plain numbers. The case next to my new one uses a client of 100 by 50, where the chart collapses to zero width and height. I add a case that goes through several sizes and spells out all three rectangles, with the header 100 high and the panel 135 wide.

The interesting sizes are at the edge of the collapse. At 135 by 100 the header and the panel use up the client exactly, so the chart must be 0 by 0 and the panel must start at x 0 with height 0. One pixel more each way, at 136 by 101, the chart must be 1 by 1 and the panel must start at x 1. An ordinary size, an odd size and a large one follow. For 901 by 701 the chart is (0, 100, 766, 601) and the panel is (766, 100, 135, 601), which together with the header cover the client without a gap or an overlap.

I leave the tips point out of that table. The header file only says that it is where the tips window is centred, and guessing a formula for other widths would pin something I have not established. I also do not state a panel position for clients narrower than the panel, because the 100 by 50 case speaks only of the chart there.

A mismatch between two FrameRect values should be readable too. GoogleTest prints a type it does not know as raw bytes, and FrameRect offers only its fields and operator==. The file already has a PrintTo for QRect, so I give FrameRect the same kind of function. It has to live in tickvane itself, outside the unnamed namespace, beside the type, because GoogleTest finds it by argument-dependent lookup.

The smallest-size test needs two more things besides the area comparison. It checks a live window that is at least as large as the minimum, so a minimum that is too small could hide behind a window that ended up larger. I therefore also lay out the minimum size itself and require a positive chart width, a chart higher than 5 * 75 + 15, which is 390, and a positive panel height. That matches what MainWindow promises for MinimumClientSize. Afterwards the window grows back to 900 by 700, and the areas must follow again.

The stored size has a similar one-sided case. A placement with only a width of 1200 is expected to give 900 by 700, and the file's opening comment says the same of any placement without both sizes. Nothing tries a lone height. An implementation that tested only whether a width is present would treat the two cases differently, so I add the counterpart with a height of 800 and the same expected size. I leave the position alone in that case, since its purpose is the size.

Some limits remain. The tests still rely on one processEvents call to deliver a resize, as they do now, and I make the further resizes in the same way. No existing expectation goes away: the three comparisons in the default-size test move into the helper, and its literal header rectangle and panel x stay as they are. The opening comment should mention the wider coverage, and looping over braced lists calls for the initializer_list header. The program's own code does not need to change, because each new expectation follows from the layout's constants or from behaviour that the classes already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's frame layout and sizing. FrameLayout::ForClient splits a client size
  * into header, chart and account panel, plus a point for the tips. The window tests compare the
- * live widgets' geometry with that same computation, so the layout function is the single
- * reference for where each area goes. A WindowPlacement handed to the harness sets size and
+ * live widgets' geometry with that same computation after showing, resizing and shrinking, so
+ * the layout function is the single reference for where each area goes; its own tests pin it to
+ * plain numbers at several sizes. A WindowPlacement handed to the harness sets size and
  * position; a placement without both sizes falls back to 900 by 700, centred on the screen. A
  * minimum client size keeps every chart pane its height.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <initializer_list>
 #include <ostream>
 
 // Lets GoogleTest print a failing QRect as its four numbers. It finds PrintTo by
@@ -26,6 +28,13 @@
 QT_END_NAMESPACE
 
 namespace tickvane {
+
+// The same for a failing FrameRect, which GoogleTest would otherwise print as raw bytes.
+inline void PrintTo(const FrameRect& r, std::ostream* out)
+{
+    *out << "FrameRect(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
 namespace {
 
 using test::WindowHarness;
@@ -34,6 +43,21 @@
 QRect Rect(const FrameRect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Checks header, chart and account panel against the layout of the client's present size. `when`
+// says in a failure message which step of the test was being checked.
+void ExpectAreasFollowTheClient(const MainWindow& window, const char* when)
+{
+    const QSize client = window.Client()->size();
+    SCOPED_TRACE(::testing::Message()
+        << when << ", client " << client.width() << "x" << client.height());
+    const FrameLayout layout = FrameLayout::ForClient(client.width(), client.height());
+    EXPECT_EQ(window.Header()->geometry(), Rect(layout.header));
+    // Qualified so that the widget's own rectangle is compared rather than any ChartWindow member
+    // of that name.
+    EXPECT_EQ(window.Chart()->QWidget::geometry(), Rect(layout.chart));
+    EXPECT_EQ(window.Panel()->geometry(), Rect(layout.panel));
 }
 
 TEST(FrameLayout, PlacesTheThreeAreasInClientCoordinates)
@@ -52,6 +76,22 @@
     const FrameLayout tiny = FrameLayout::ForClient(100, 50);
     EXPECT_EQ(tiny.chart.width, 0);
     EXPECT_EQ(tiny.chart.height, 0);
+}
+
+TEST(FrameLayout, TheAreasCoverTheClientWithoutGapOrOverlap)
+{
+    // At 135 by 100 the header and the panel use up the client and the chart is empty; one pixel
+    // more each way gives it its first pixel. Ordinary, odd and large sizes follow.
+    for (const QSize& client : { QSize(135, 100), QSize(136, 101), QSize(900, 700),
+             QSize(901, 701), QSize(1920, 1040) }) {
+        const int width = client.width();
+        const int height = client.height();
+        SCOPED_TRACE(::testing::Message() << "client " << width << "x" << height);
+        const FrameLayout layout = FrameLayout::ForClient(width, height);
+        EXPECT_EQ(layout.header, (FrameRect { 0, 0, width, 100 }));
+        EXPECT_EQ(layout.chart, (FrameRect { 0, 100, width - 135, height - 100 }));
+        EXPECT_EQ(layout.panel, (FrameRect { width - 135, 100, 135, height - 100 }));
+    }
 }
 
 TEST(MainWindow, WithoutStoredPlacementIsNineHundredBySevenHundredAndCentred)
@@ -74,12 +114,7 @@
     // got.
     const QSize client = window.Client()->size();
     EXPECT_EQ(client.width(), 900);
-    const FrameLayout layout = FrameLayout::ForClient(client.width(), client.height());
-    EXPECT_EQ(window.Header()->geometry(), Rect(layout.header));
-    // Qualified so that the widget's own rectangle is compared rather than any ChartWindow member
-    // of that name.
-    EXPECT_EQ(window.Chart()->QWidget::geometry(), Rect(layout.chart));
-    EXPECT_EQ(window.Panel()->geometry(), Rect(layout.panel));
+    ExpectAreasFollowTheClient(window, "shown at the default size");
     EXPECT_EQ(window.Header()->geometry(), QRect(0, 0, 900, 100));
     EXPECT_EQ(window.Panel()->x(), 765);
 }
@@ -99,20 +134,24 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    ExpectAreasFollowTheClient(window, "shown at the stored size");
     window.RunCommand(40008);
-    window.resize(960, 720);
-    // Lets the resize be delivered so the areas are laid out again before they are read.
-    QCoreApplication::processEvents();
-    const QSize client = window.Client()->size();
-    const FrameLayout layout = FrameLayout::ForClient(client.width(), client.height());
-    EXPECT_EQ(window.Panel()->geometry(), Rect(layout.panel));
-    EXPECT_EQ(window.Chart()->QWidget::geometry(), Rect(layout.chart));
-    EXPECT_EQ(window.Panel()->x(), 960 - 135);
-    // The tips bubble is expected to be centred on the layout's tips point, with halves rounded
-    // down for odd sizes.
-    const QRect bubble = window.Tips()->BubbleRect();
-    EXPECT_EQ(bubble.topLeft() + QPoint(bubble.width() / 2, bubble.height() / 2),
-        QPoint(layout.tipsX, layout.tipsY));
+    // Smaller, then an odd size, then larger again: the areas have to follow both ways.
+    for (const QSize& size : { QSize(960, 720), QSize(901, 701), QSize(1000, 740) }) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        window.resize(size);
+        // Lets the resize be delivered so the areas are laid out again before they are read.
+        QCoreApplication::processEvents();
+        ExpectAreasFollowTheClient(window, "resized");
+        EXPECT_EQ(window.Panel()->x(), size.width() - 135);
+        // The tips bubble is expected to be centred on the layout's tips point, with halves
+        // rounded down for odd sizes.
+        const QSize client = window.Client()->size();
+        const FrameLayout layout = FrameLayout::ForClient(client.width(), client.height());
+        const QRect bubble = window.Tips()->BubbleRect();
+        EXPECT_EQ(bubble.topLeft() + QPoint(bubble.width() / 2, bubble.height() / 2),
+            QPoint(layout.tipsX, layout.tipsY));
+    }
 }
 
 TEST(MainWindow, AWidthWithoutAHeightFallsBackToTheDefaultSize)
@@ -120,6 +159,15 @@
     WindowPlacement placement;
     // Only the width is stored; without a height the whole stored size is ignored.
     placement.width = 1200;
+    WindowHarness h(placement);
+    EXPECT_EQ(h.window->size(), QSize(900, 700));
+}
+
+TEST(MainWindow, AHeightWithoutAWidthFallsBackToTheDefaultSize)
+{
+    WindowPlacement placement;
+    // The other half alone: the stored height is ignored just the same.
+    placement.height = 800;
     WindowHarness h(placement);
     EXPECT_EQ(h.window->size(), QSize(900, 700));
 }
@@ -139,6 +187,18 @@
     // Five indicator panes of 75 pixels and the 15-pixel date strip leave the price pane room.
     EXPECT_GT(window.Chart()->height(), 5 * 75 + 15);
     EXPECT_GT(window.Panel()->height(), 0);
+    ExpectAreasFollowTheClient(window, "shrunk");
+    // The window may end up larger than the minimum, so the minimum itself is laid out as well.
+    const FrameLayout smallest = FrameLayout::ForClient(least.width(), least.height());
+    EXPECT_GT(smallest.chart.width, 0);
+    EXPECT_GT(smallest.chart.height, 5 * 75 + 15);
+    EXPECT_GT(smallest.panel.height, 0);
+
+    // Having been at its smallest does not keep the window from growing back.
+    window.resize(900, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Client()->width(), 900);
+    ExpectAreasFollowTheClient(window, "grown back");
 }
 
 } // namespace
